In the settings lines, the values "yes", "no" and "none" count only in exact lower case, while the PDFA and Bilevel values are documented as read in any letter case. A hand-typed "Yes" for a key such as Bookmarks is refused. "None" for TextLanguages is worse: it is accepted and stored as the name of a recognition language, so recognition is not off. Read these three words in any letter case. Other values must be treated as they are today, language names must keep their spelling, and key names must still match exactly.

The yes/no keys and TextLanguages each compare their value with a literal using plain string comparison, so only the lower-case spelling counts. That is out of step with the rest of the vocabulary. The headers for the PDFA and Bilevel values both say that they are read in any letter case, and so does the page layout header for its names. Someone who edits the settings by hand and sees one value accepted in capitals has no reason to expect another to fail.

The two places fail differently. In yesNoKey the parser returns false for "Yes", because the value equals neither "yes" nor "no", and the member stays as it was. The user's choice is ignored, but nothing wrong is stored. In the TextLanguages parser there is no refusal. "None" is not empty and is well under 200 bytes, so it passes the length check, then fails the comparison with "none" and is copied into ocrLanguages. The job options document that member as holding Tesseract language names, with empty meaning none, so a request to switch recognition off becomes a request for a language called "None". Recognition probably fails later, far from the cause.

Both parsers need the same question answered: is this value the given word, ignoring letter case? I put that into one small helper, isWord, in the anonymous namespace and use it for all three words. It runs std::equal over both ranges with their ends, so the lengths must agree as well; "yesterday" does not pass as "yes", and an empty value matches no word. The word passed in is always lower case, so only the characters of the value need folding. std::equal comes from the algorithm header, which I include explicitly.

For the folding I prefer a plain range check on A to Z over std::tolower. The words are ASCII, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for bytes above 127. With the range check, those bytes pass through unchanged and simply fail to match.

The other obvious approach is to lower-case the value once before any parser receives it. I reject that because TextLanguages would then lose the spelling of real language names, and those names have to reach the recogniser as typed. Folding only inside the comparison leaves the value itself intact: "deu+eng" is stored as "deu+eng", and a name containing capitals keeps them. Key names are a separate matter. An unrecognised key marks a line to be preserved, so loosening that match would change which lines are kept, and I leave it exact.

Two inputs show the difference. For Bookmarks with "Yes", the present condition is true on both sides, so the parser returns false and bookmarks keeps its earlier value; under the new rule the first isWord call succeeds, bookmarks becomes true and the parser returns true. For TextLanguages with "NONE", the present code stores the four characters "NONE" in ocrLanguages; the new code stores the empty string. A value of "1" for Bookmarks is still refused, because it is neither word, and the 200-byte limit on languages still applies before the word is examined.

What gets written does not change, because I touch only the parsers. One consequence is worth knowing: a settings file that already holds "TextLanguages=None" now reads as off, which is almost certainly what was meant. The cost is that a custom language data set named "None" or "NONE" can no longer be selected, and I accept that. The comments that promise an exact lower-case match become false, so they have to be reworded, and the description at the top should state which words are case-insensitive and that key names are not.

A test should apply "Bookmarks=Yes" and "Bookmarks=NO" and check the member each time, starting from the opposite value so that a refusal cannot pass unnoticed. It should check that "Bookmarks=1" and "Bookmarks=yesterday" leave the member alone. For languages it should start from "eng", apply "TextLanguages=None" and expect an empty ocrLanguages, then apply a mixed-case name and expect it back letter for letter.

@@ -4,6 +4,8 @@
  * applySettingLines splits the text at line ends, looks each key up and hands the value to its
  * parser; formatSettingLines writes every key in table order, then the lines it could not place.
  * The table is built once, on the first call, and every later call returns that same vector.
+ * The words "yes", "no" and "none" are read in any letter case and written in lower case; key
+ * names have to match exactly.
  */
 #include "app/setting_keys.h"
 
@@ -13,6 +15,8 @@
 #include "jobfiles/pdfa_level.h"
 #include "jobfiles/quality_text.h"
 #include "jobfiles/text_values.h"
+
+#include <algorithm>
 
 namespace pw::app {
 namespace {
@@ -27,15 +31,28 @@
     return nullptr;
 }
 
-// A key whose value is "yes" or "no".
+// A to Z in lower case, every other character as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is `word` in any letter case; `word` itself is given in lower case. The
+// lengths have to agree, so "yesterday" is not "yes".
+bool isWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char read, char wanted) { return lowerAscii(read) == wanted; });
+}
+
+// A key whose value is "yes" or "no", read in any letter case.
 SettingKey yesNoKey(const char* name, bool jobfiles::JobOptions::*member) {
     return {name,
             [member](std::string_view value, jobfiles::JobOptions& options) {
-                // Only the exact lower-case words are taken: "Yes" or "1" return false and leave
-                // the member as it was.
-                if (value != "yes" && value != "no")
+                // "Yes" and "NO" are taken like "yes" and "no"; anything else, such as "1",
+                // returns false and leaves the member as it was.
+                const bool yes = isWord(value, "yes");
+                if (!yes && !isWord(value, "no"))
                     return false;
-                options.*member = value == "yes";
+                options.*member = yes;
                 return true;
             },
             [member](const jobfiles::JobOptions& options) {
@@ -81,12 +98,13 @@
         // Text recognition: the languages ("none" for off), and whether pages are set upright.
         all.push_back({"TextLanguages",
                        [](std::string_view value, jobfiles::JobOptions& options) {
-                           // An empty value or one over 200 bytes is refused. "none" stores the
-                           // empty string, which the formatter turns back into "none", so off
-                           // survives a write and a read.
+                           // An empty value or one over 200 bytes is refused. "none", in any
+                           // letter case, stores the empty string, which the formatter turns back
+                           // into "none", so off survives a write and a read. Language names keep
+                           // the letter case they are given in.
                            if (value.empty() || value.size() > 200)
                                return false;
-                           options.ocrLanguages = value == "none" ? "" : std::string(value);
+                           options.ocrLanguages = isWord(value, "none") ? "" : std::string(value);
                            return true;
                        },
                        [](const jobfiles::JobOptions& options) {
